The frame timer promises that time spent paused between two frames, for example while a message box is up, moves nothing in the scene. The scene tests never pause the timer, so a regression would go unnoticed there: the cube or camera would jump by the length of the pause. Please cover this in the scene tests. A held key should move its object only by the unpaused part of the frame, for each of the eight keys. A released movement should keep dying away normally across pauses, and a pause during start-up should stay out of the first frame.

The scene moves by elapsed time, so any time the timer counts by mistake turns directly into movement. The timer's contract says that the counter time from PauseFrameTimer to ResumeFrameTimer is left out of the frame it falls in, so nothing moves by it. That promise is about the scene, and the scene tests are the natural place to check it from the outside, through positions and offsets rather than through the timer's own fields.

The fixture has no means of expressing such a gap. Its Frame helper ends with MarkFrame and UpdateScene, and the overload taking seconds only converts to ticks and forwards. Every span given to Frame therefore becomes a frame with an update. Suppose Right is held from rest and I write Frame(3.0) to stand for a three-second box, then Frame(0.5). Each frame adds the key step to the previous offset and scales the sum by the seconds, so the first call moves the cube by 3 and the second by (3 + 1) * 0.5 = 2. The cube ends at 5, and no pause has been exercised at all.

I want a helper beside Frame, PauseFor, that pauses the timer, advances the test clock by the given seconds and resumes the timer, without marking a frame or updating the scene. With it, PauseFor(3.0) followed by Frame(0.5) under the same held key should leave the cube at 0.5. If the timer wrongly counted the pause, the frame would last 3.5 seconds and the cube would be at 3.5, so the check separates the two cases clearly. The conversion from seconds to ticks is then needed twice, so I move it into a small Ticks function that Frame also uses. The rounding stays the same, and existing frames keep their lengths.

An alternative is an extra pause argument on Frame itself. I prefer the separate helper, because Frame already has two overloads, and a second number in the call would not say which part is the pause. A separate call also makes it easy to put two pauses before one frame.

For the held keys I reuse the KeyTest parameters, so all eight keys are covered by one body. The key goes down before the pause, which is the harder case: it is held for the whole 3 seconds, yet only the following half second may count. The table's expected moves are those of one 0.5-second frame from rest, so the same values apply here. I compare the two cube components and the two camera components that the keys can change.

The released movement deserves its own case, because there a wrong length does more than add distance. With D released at an offset of 0.5, a half-second frame should halve the offset to 0.25 and bring the camera to 0.75. If a 3-second pause were counted, the offset would grow to 1.75 and the camera would reach 2.25. I then put two pauses, of 1 and 2 seconds, before one more half-second frame, and expect an offset of 0.125 and a position of 0.875. This pins down that each completed pause is left out, not just the first one.

The first frame is the remaining edge, since it is measured from the timer's start and not from an earlier mark. I let 2 seconds of start-up pass, pause for 3 and then mark with a zero-length Frame while Up is held. The cube's depth should be 2, the start-up without the pause, where counting everything would give 5. This keeps both halves of the rule visible: ordinary start-up time still counts, and paused time does not.

All the lengths I choose are whole, half or quarter seconds, and the expected positions are sums of binary fractions. Exact comparison should therefore be safe, provided the timer turns these tick counts into exact float seconds, which it probably does after narrowing from double. Unreadable pause starts or ends are a matter for the timer itself, so I leave them out of these scene cases. No production code has to change, because the contract already describes the behaviour that I expect.

@@ -35,7 +35,14 @@
         MarkFrame();
         UpdateScene();
     }
-    static void Frame(double seconds) { Frame(static_cast<LONGLONG>(std::llround(seconds * kTicksPerSecond))); }
+    static void Frame(double seconds) { Frame(Ticks(seconds)); }
+    // Time between two frames with the timer paused, as while a box is up: no frame is marked, nothing updated.
+    static void PauseFor(double seconds) {
+        PauseFrameTimer();
+        win32::test::AdvanceCounter(Ticks(seconds));
+        ResumeFrameTimer();
+    }
+    static LONGLONG Ticks(double seconds) { return static_cast<LONGLONG>(std::llround(seconds * kTicksPerSecond)); }
 
     std::optional<headless::Window> window_;
 };
@@ -79,6 +86,20 @@
     EXPECT_EQ(g_sceneState.cameraPosition.z, -10.0f);
 }
 
+// A key held through a pause moves its object by the rest of the frame alone, not by the time paused.
+TEST_P(KeyTest, HeldThroughAPauseMovesByTheFrameAlone) {
+    const KeyCase& c = GetParam();
+    Frame(0.25);
+    win32::test::PressKey(c.virtualKey);
+    PauseFor(3.0);
+    Frame(0.5);
+
+    EXPECT_EQ(g_cubeMesh.position.x, c.cubeMoves.x);
+    EXPECT_EQ(g_cubeMesh.position.z, c.cubeMoves.z);
+    EXPECT_EQ(g_sceneState.cameraPosition.x, c.cameraMoves.x);
+    EXPECT_EQ(g_sceneState.cameraPosition.y, c.cameraMoves.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(EightKeys, KeyTest, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +152,26 @@
         EXPECT_EQ(g_cubeMesh.position.x - previous, expectedStep) << "frame " << frame + 2;
     }
     EXPECT_NEAR(g_cubeMesh.position.x, 1.0f, 1e-3f);
+}
+
+// Pauses do not lengthen the frames in which a released movement dies away: it halves as it does without them.
+TEST_F(SceneStateTest, ReleasedMovementHalvesAcrossPauses) {
+    Frame(0.25);
+    win32::test::PressKey('D');
+    Frame(0.5);
+    win32::test::ReleaseKey('D');
+    ASSERT_EQ(g_sceneState.cameraOffset.x, 0.5f);
+
+    PauseFor(3.0);
+    Frame(0.5);
+    EXPECT_EQ(g_sceneState.cameraOffset.x, 0.25f);
+    EXPECT_EQ(g_sceneState.cameraPosition.x, 0.75f);
+
+    PauseFor(1.0);  // two pauses in one frame: both are left out
+    PauseFor(2.0);
+    Frame(0.5);
+    EXPECT_EQ(g_sceneState.cameraOffset.x, 0.125f);
+    EXPECT_EQ(g_sceneState.cameraPosition.x, 0.875f);
 }
 
 // At a steady 60 frames a second with Right held, the step settles at s / (1 - s): 1/59 of a unit per frame.
@@ -173,6 +214,15 @@
     EXPECT_EQ(g_cubeMesh.position.z, 3.0f);
 }
 
+// A pause during the start-up is left out of the first frame, which still spans the rest of the start-up.
+TEST_F(SceneStateTest, FirstFrameLeavesOutAPause) {
+    win32::test::AdvanceCounter(2 * kTicksPerSecond);
+    PauseFor(3.0);
+    win32::test::PressKey(VK_UP);
+    Frame(LONGLONG{0});
+    EXPECT_EQ(g_cubeMesh.position.z, 2.0f);
+}
+
 // With a timer that never starts, frames last 0 seconds and nothing moves, whatever is held.
 TEST_F(SceneStateTest, NothingMovesWithoutACounter) {
     win32::test::UseTestClock(0);
